The upload tests check mipmap texels on one 4 × 2 image only, and they stop at level 1. A fault in averaging down to the last level, or in an image that is taller than it is wide, would pass unnoticed. Please cover the texels of a 4 × 2 image down to its 1 × 1 level, the level sizes of one tall and one wide image, and the texels of the tall image at each level. Reading a level should give exactly the texels it holds, and nothing when the level is absent, without the test supplying a count.

LevelsHoldThePixelsAndTheirBoxAverages is where these tests look at the contents of mipmap levels. It fills a 4 × 2 image, sets a mipmapped minification filter and reads level 0 and level 1. The chain of a 4 × 2 image goes on to a 1 × 1 level, and the test never looks at the texels there. The level that shows whether the averaging carries through to the end is therefore unchecked.

The shape matters as well. The first reduction of 4 × 2 takes 2 × 2 blocks and gives 2 × 1, so at level 1 both sides are still being halved. In a 2 × 8 image the width reaches 1 at level 1 while the height still has to go from 4 to 2 to 1. Reduction along the height alone is a separate case, in which an implementation could easily confuse width with height, and a wide image cannot reveal that.

Two things in the present code make such cases awkward to add. The first is that the colour ramp is written inline, with the row width 4 and the steps 40 and 100 fixed in the loop. A second image would need a second copy of the loop. I want one function, fill_ramp, that takes the buffer, the size and the two steps, so that the 4 × 2 test and the new images share the same layout.

The second obstacle is level_texels. It takes a count, and its own comment says that count must equal the level's width × height. Every caller therefore states the size it expects before anything is read, and a disagreement does not show up as a wrong size. For a chain of four levels with different sizes, that means four hand-computed counts, each of which is an assumption rather than a check.

OpenGL already knows the answer. After glCallList has bound the texture, glGetTexLevelParameteriv reports the width and height of the level, and both are 0 for a level that does not exist. So level_texels can ask for the size, resize the vector to width × height × 4 bytes and then call glGetTexImage. The count parameter goes away, and the size of the result becomes something a test can assert.

I considered keeping count and checking it against the queried size inside the helper. That would preserve the call form, but a free function that returns a vector cannot use the ASSERT macros, which need a void function, and the expectation would sit away from the test that has it. All the callers are in the same anonymous namespace, so dropping the parameter affects no other file.

An absent level changes behaviour in the helper. Suppose level 1 of the 4 × 2 image were missing. Today level_texels("caller", 1, 2) starts from 8 zero bytes and most likely returns them unchanged, so the red check fails with 0 against 20, which looks like an averaging fault. With the new helper the vector is empty, and the failure is a size of 0 where 8 is expected, which names the real cause.

The same change creates a duty for the tests. Indexing half[0] was always safe while the vector had a size fixed by the caller, but it is not safe on an empty vector. Every place that indexes into the result therefore needs an ASSERT_EQ on the size first, so that the test stops there. Comparisons of whole vectors need no such guard, because vectors of different lengths are simply unequal.

For the 4 × 2 image the values follow from the ramp. Level 1 has reds 20 and 100 and green 50 in both texels. The present checks cover the reds and the first green, and I add the second green. Level 2 is a single texel whose red is (20 + 100) / 2 = 60 and whose green stays 50, while blue is 7 and alpha 255. Averaging level 1 or averaging all of level 0 gives the same numbers, so the check does not dictate which source the program uses.

For the tall image I choose 2 × 8 with a red step of 40 and a green step of 20. The largest green is 20 × 7 = 140, which fits in a byte, whereas the step of 100 used for the small image would overflow from the fourth row on. The greens of level 1 are 10, 50, 90 and 130, those of level 2 are 30 and 110, and level 3 holds 70. Red is 20 at each of these levels, because the two columns are 0 and 40.

All of these averages are whole numbers, so rounding should not matter. I still keep the tolerance of 1 that the existing averages use for red and green, so the new checks are no stricter about rounding than their neighbours. Blue and alpha are constant across the image and can be compared exactly, as the present test does. Level 0 is compared byte for byte with the buffer, which confirms that rows are not swapped or padded in a narrow image.

Sizes deserve their own test, separate from texels, because bound_after_frame already returns the width and height of levels 0 to 3. A 2 × 8 image should report 2 × 8, 1 × 4, 1 × 2 and 1 × 1, and an 8 × 2 image the same numbers with the sides exchanged. Each chain has exactly four levels, so it fills the arrays in Bound and nothing there has to grow. Putting both shapes in one test makes it plain that neither side is treated specially.

The new images go under names of their own, "tall" and "wide", rather than replacing "caller". I would otherwise depend on what a replacement with another size does to levels uploaded earlier, which is a different question. I also set the filter after OVtexture_replace, because OVtexture_setfilter tries to load a name it does not know. The buffers are locals that live to the end of each test, since the header says the caller keeps the pixels, and all frames of a test are drawn before it returns.

The end of each chain should be pinned down too. Reading level 3 of the 4 × 2 image and level 4 of the 2 × 8 image should give an empty vector, which checks that the chain stops at 1 × 1 and also exercises the absent case of the helper. The final check, that replaced pixels reach level 0, keeps its expected 32 bytes of 90. It now also requires that level 0 really has 8 texels.

@@ -24,6 +24,20 @@
 // The window's 2D draw function; it ignores its arguments and runs whatever inside_frame holds.
 void call_inside(OVwindow *, int) {
     inside_frame();
+}
+
+// Fills a width × height RGBA image: red grows by red_step per texel along x, green by green_step
+// per row along y, blue is 7 and all texels are opaque. The steps must keep both within 255.
+void fill_ramp(unsigned char *rgba, int width, int height, int red_step, int green_step) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Row-major and width texels wide: texel (x, y) starts at byte 4 × (y × width + x).
+            unsigned char *t = rgba + 4 * (y * width + x);
+            t[0] = static_cast<unsigned char>(red_step * x);
+            t[1] = static_cast<unsigned char>(green_step * y);
+            t[2] = 7;
+            t[3] = 255;
+        }
 }
 
 struct TextureUpload : render_test::Render {
@@ -117,6 +131,27 @@
     EXPECT_EQ(b.min, GL_LINEAR_MIPMAP_NEAREST);
 }
 
+TEST_F(TextureUpload, TallAndWideImagesKeepHalvingTheLongerSide) {
+    // The shorter side reaches 1 at level 1 and stays there while the longer one goes on.
+    const int longer[4] = {8, 4, 2, 1}, shorter[4] = {2, 1, 1, 1};
+    unsigned char tall[2 * 8 * 4];
+    fill_ramp(tall, 2, 8, 40, 20);
+    ASSERT_TRUE(OVtexture_replace("tall", OVIMAGE_RGBA, 2, 8, tall));
+    ASSERT_TRUE(OVtexture_setfilter("tall", 0, 4));
+    unsigned char wide[8 * 2 * 4];
+    fill_ramp(wide, 8, 2, 20, 40);
+    ASSERT_TRUE(OVtexture_replace("wide", OVIMAGE_RGBA, 8, 2, wide));
+    ASSERT_TRUE(OVtexture_setfilter("wide", 0, 4));
+    const Bound t = bound_after_frame("tall");
+    const Bound w = bound_after_frame("wide");
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(t.level_width[level], shorter[level]) << "level " << level;
+        EXPECT_EQ(t.level_height[level], longer[level]) << "level " << level;
+        EXPECT_EQ(w.level_width[level], longer[level]) << "level " << level;
+        EXPECT_EQ(w.level_height[level], shorter[level]) << "level " << level;
+    }
+}
+
 TEST_F(TextureUpload, ClampAndDecalAfterAModeChange) {
     // These arguments give CLAMP on s, leave t at REPEAT and switch the mode to DECAL.
     ASSERT_TRUE(_OVtexture_setmode("caller", 1, 0, 1));
@@ -126,15 +161,21 @@
     EXPECT_EQ(b.env, GL_DECAL);
 }
 
-// The RGBA texels of one level of the texture the list binds.
-std::vector<unsigned char> level_texels(const char *name, int level, int count) {
-    // glGetTexImage writes 4 bytes per texel, so count must equal the level's width × height: 8
-    // for level 0, 2 for level 1.
-    std::vector<unsigned char> texels(static_cast<size_t>(count) * 4, 0);
+// The RGBA texels of one level of the texture the list binds, as many as the level holds; empty
+// when the texture has no list or no such level.
+std::vector<unsigned char> level_texels(const char *name, int level) {
+    std::vector<unsigned char> texels;
     inside_frame = [&] {
         const unsigned list = orv::tex::texture_list(orv::tex::find(name));
         if (!list) return;
         glCallList(list);
+        // A level past the last one reports width and height 0.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0) return;
+        // glGetTexImage writes 4 bytes per texel.
+        texels.resize(static_cast<size_t>(width * height) * 4);
         // Asks GL to write the rows with no padding between them.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -144,22 +185,14 @@
 }
 
 TEST_F(TextureUpload, LevelsHoldThePixelsAndTheirBoxAverages) {
-    // Red grows along x, green along y; all opaque.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Row-major and 4 texels wide: texel (x, y) starts at byte 4 × (y × 4 + x).
-            unsigned char *t = pixels + 4 * (y * 4 + x);
-            t[0] = static_cast<unsigned char>(40 * x);
-            t[1] = static_cast<unsigned char>(100 * y);
-            t[2] = 7;
-            t[3] = 255;
-        }
+    fill_ramp(pixels, 4, 2, 40, 100);
     ASSERT_TRUE(OVtexture_replace("caller", OVIMAGE_RGBA, 4, 2, pixels));
-    // A mipmapped min filter, so that level 1 exists to read.
+    // A mipmapped min filter, so that levels 1 and 2 exist to read.
     ASSERT_TRUE(OVtexture_setfilter("caller", 0, 7));
-    const std::vector<unsigned char> base = level_texels("caller", 0, 8);
+    const std::vector<unsigned char> base = level_texels("caller", 0);
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 32), base);
-    const std::vector<unsigned char> half = level_texels("caller", 1, 2);
+    const std::vector<unsigned char> half = level_texels("caller", 1);
+    ASSERT_EQ(half.size(), 8u); // 2 × 1 texels
     // Each texel of level 1 averages a 2 × 2 block of level 0.
     EXPECT_NEAR(half[0], 20, 1);
     // Greens are 0 in row 0 and 100 in row 1, so the average is 50; the first red is (0 + 40) / 2
@@ -169,11 +202,45 @@
     EXPECT_EQ(half[3], 255);
     // The second texel averages the reds 80 and 120, giving 100.
     EXPECT_NEAR(half[4], 100, 1);
+    EXPECT_NEAR(half[5], 50, 1);
+    // Level 2 is one texel, the average of the whole image: its red is (20 + 100) / 2 = 60.
+    const std::vector<unsigned char> last = level_texels("caller", 2);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_NEAR(last[0], 60, 1);
+    EXPECT_NEAR(last[1], 50, 1);
+    EXPECT_EQ(last[2], 7);
+    EXPECT_EQ(last[3], 255);
+    EXPECT_TRUE(level_texels("caller", 3).empty());
     // New pixels for the name are uploaded again at the next frame.
     unsigned char other[4 * 2 * 4];
     std::fill(std::begin(other), std::end(other), 90);
     ASSERT_TRUE(OVtexture_replace("caller", OVIMAGE_RGBA, 4, 2, other));
-    EXPECT_EQ(level_texels("caller", 0, 8), std::vector<unsigned char>(32, 90));
+    EXPECT_EQ(level_texels("caller", 0), std::vector<unsigned char>(32, 90));
+}
+
+TEST_F(TextureUpload, ATallImageIsAveragedAlongItsHeightDownToOneTexel) {
+    // The reds of the two columns are 0 and 40, the greens of the eight rows 0 to 140.
+    unsigned char tall[2 * 8 * 4];
+    fill_ramp(tall, 2, 8, 40, 20);
+    ASSERT_TRUE(OVtexture_replace("tall", OVIMAGE_RGBA, 2, 8, tall));
+    ASSERT_TRUE(OVtexture_setfilter("tall", 0, 7));
+    EXPECT_EQ(level_texels("tall", 0), std::vector<unsigned char>(tall, tall + sizeof(tall)));
+    // The greens of levels 1 to 3, which are one texel wide: each averages two rows of the level
+    // before.
+    const std::vector<std::vector<int>> greens = {{10, 50, 90, 130}, {30, 110}, {70}};
+    int level = 1;
+    for (const std::vector<int> &rows : greens) {
+        const std::vector<unsigned char> texels = level_texels("tall", level);
+        ASSERT_EQ(texels.size(), rows.size() * 4) << "level " << level;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_NEAR(texels[4 * y], 20, 1) << "level " << level;
+            EXPECT_NEAR(texels[4 * y + 1], rows[y], 1) << "level " << level;
+            EXPECT_EQ(texels[4 * y + 2], 7) << "level " << level;
+            EXPECT_EQ(texels[4 * y + 3], 255) << "level " << level;
+        }
+        ++level;
+    }
+    EXPECT_TRUE(level_texels("tall", 4).empty());
 }
 
 TEST_F(TextureUpload, AReleasedTextureLeavesTheStoreAtTheNextFrame) {
